A known settings key such as `CircleSize` standing under [Colours] is passed over silently, although the same line in any other recognised section it does not belong to is reported as misplaced. Report it under [Colours] too, so a lost section header is noticed. Colour entries with unknown names must stay unreported.

`misplacement` decides whether a line belongs where it stands. For a setting, its first test is `section == colours`, which returns `fits` before the key is looked up. That test is there because [Colours] has "Key: value" lines of its own, but it also accepts keys that clearly belong elsewhere. `misplaceable_shapes` repeats the assumption: for `colours` it returns only `timing | object`, so a setting there is not even a candidate for a closer look when no run is open. Both places have to change, because correcting `misplacement` alone would leave most of these lines filtered out before they reach it.

The right rule already exists for the settings sections, where an unknown key is tolerated and a key of another section is reported. [Colours] can follow it, since its own names are probably absent from the key tables and `slot_of_key` then gives section 0. I prefer this to a list of accepted colour names, which would start reporting any entry the list forgot. In `misplaceable_shapes`, `colours` no longer needs its own case, because the default set already holds all three shapes.

Take `CircleSize: 4` under [Colours]. Today `misplacement` returns `fits` and nothing is reported. With the lookup, the slot should name `difficulty`, so the line is reported with that section as the one it looks like. `Combo1: 255,0,0` has no known key, so it remains `fits`. Results for the settings sections do not change: a key of the same section or an unknown key fits, and any other key gives its own section. A list section, or the part before any header, still gets `slot.section`, including 0 for an unknown key.

The cost is that marked lines under [Colours] now have their shape worked out, which should be negligible because such sections are usually short. Callers of `zarn_check_map` can get a higher count for these maps. A test should pin down a known key under [Colours] with its line number and section, a plain colour list that gives no finding, and an unknown key under [TimingPoints] that is still reported with 0.

@@ -160,10 +160,12 @@
         case line_shape::hit_object:
             return section == hit_objects ? fits : hit_objects;
         case line_shape::setting: {
-            if (section == colours) return fits;
             const key_slot slot = slot_of_key(line.key, line.key_length);
-            if (is_settings_section(section)) return slot.section == 0 || slot.section == section ? fits : slot.section;
-            return slot.section;  // settings in a list section or before any: 0 for an unknown key
+            if (slot.section == section) return fits;
+            // A settings section may hold keys of no table, and the names of
+            // the colours are in none: only a key of another section tells.
+            if (slot.section == 0 && (section == colours || is_settings_section(section))) return fits;
+            return slot.section;  // in a list section or before any: 0 for an unknown key
         }
     }
     return fits;
@@ -216,16 +218,16 @@
 // ---------------------------------------------------------------- the walk
 
 // The shapes that are misplaced in `section`, or may be (a setting in a
-// settings section is misplaced by its key, and is counted for the repeated
-// keys there): a line that can have none of them, with no run open, only
-// closes the run that is not there, and needs no further look.
+// settings section or among the colours is misplaced by its key, and in a
+// settings section it is counted for the repeated keys): a line that can
+// have none of them, with no run open, only closes the run that is not
+// there, and needs no further look.
 shape_set misplaceable_shapes(int32_t section) {
     constexpr shape_set setting = shape_bit(line_shape::setting);
     constexpr shape_set timing = shape_bit(line_shape::timing_point);
     constexpr shape_set object = shape_bit(line_shape::hit_object);
     switch (section) {
         case unrecognised: return 0;
-        case colours: return timing | object;
         case timing_points: return setting | object;
         case hit_objects: return setting | timing;
         default: return setting | timing | object;
